Hosts-file lines can yield bogus hosts. In a line given to ParseHostsLine, a "#" after the address or inside a field is read as ordinary text, so a comment can become a device name. A line that starts with a tab is accepted and its address is taken as the name. A "#" anywhere should start a comment, and tab-led lines should be skipped like blank-led ones.

ParseHostsLine splits a line only at blanks and tabs: the address is everything before the first of them, and the name is the next run of other characters. It has no notion of a comment. IsHostsFileEntry turns away a line whose first character is "#", but a hosts file may also carry a comment further along the line. IsHostsFileEntry also tests the first character against a blank but not against a tab, although the parser treats both as separators.

The results are wrong hosts, not missing ones. For "10.0.0.5 # old printer" the sink receives address "10.0.0.5" with the name "#". For "10.0.0.5 printer#2nd floor" the name is "printer#2nd". A tab followed by "10.0.0.5 printer" passes IsHostsFileEntry; the address loop then stops at once, so the address is empty and the name is "10.0.0.5". With the new code the first line yields nothing, because no name precedes the comment. The second yields "10.0.0.5" and "printer", and the third is refused by IsHostsFileEntry.

The address and the name need the same end rule, so I put it in one helper, TakeField, which reads up to a blank, a tab or "#" and leaves the position there. Because it does not step over the "#", a comment right after the address needs no special case: the loop that skips separators does not pass the "#", the second call returns an empty string, and the existing check on name suppresses the sink call. Testing for "#" only when reading the name would be a smaller change, but "10.0.0.5#old printer" would then still report "10.0.0.5#old" as an address. Cutting comments off in the scanner would leave ParseHostsLine wrong for anyone calling it directly, as the tests do.

For the tab I use IsBlankOrTab in IsHostsFileEntry instead of making ParseHostsLine skip leading separators. Lines that begin with a blank are already passed over, and accepting indented entries would be a different decision. ParseHostsLine called directly on a line that starts with a tab therefore still gives an empty address. A ";" keeps its present meaning: it excludes a line only as the first character. ParseAddressList probably goes through ParseHostsLine as well, in which case a registry address containing "#" no longer reaches the sink. That text is no valid address, so I accept the difference.

Tests should pin a comment after the address, a comment attached to the name, one attached to the address, and a line that is all comment given straight to ParseHostsLine; of these, only the comment attached to the name produces a host. A normal line with several blanks or tabs between its fields, and one with a separate comment after the name, should give the same address and name as today. For IsHostsFileEntry, a sufficiently long line starting with a tab should return false, while the same line without the tab returns true.

@@ -19,6 +19,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The text from pos up to a blank, a tab or the '#' of a comment. Leaves pos on that character, so
+// that nothing more is read once a comment has been reached.
+std::string TakeField(const std::string &line, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlankOrTab(line[pos]) && line[pos] != '#')
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
 char Lower(char c)
 {
     // The cast matters: tolower is undefined for a negative char other than EOF, which bytes above
@@ -31,15 +41,11 @@
 void ParseHostsLine(const std::string &line, int type, const HostSink &sink)
 {
     size_t pos = 0;
-    while (pos < line.size() && !IsBlankOrTab(line[pos]))
-        ++pos;
-    const std::string address = line.substr(0, pos);
+    const std::string address = TakeField(line, pos);
     while (pos < line.size() && IsBlankOrTab(line[pos]))
         ++pos;
-    size_t end = pos;
-    while (end < line.size() && !IsBlankOrTab(line[end]))
-        ++end;
-    const std::string name = line.substr(pos, end - pos);
+    // Empty when a comment follows the address directly or after blanks.
+    const std::string name = TakeField(line, pos);
     if (!name.empty())
         sink(address, name, type);
 }
@@ -47,7 +53,9 @@
 bool IsHostsFileEntry(const std::string &line)
 {
     // The length test comes first, so line[0] exists.
-    return line.size() > HOSTS_LINE_MIN && line[0] != ';' && line[0] != '#' && line[0] != ' ';
+    // A leading tab is refused like a leading blank: the address would be read as empty.
+    return line.size() > HOSTS_LINE_MIN && line[0] != ';' && line[0] != '#'
+        && !IsBlankOrTab(line[0]);
 }
 
 void ParseAddressList(const std::string &text, bool isList, const std::vector<std::string> &list,
